When code moves a collider that has no rigid body, the bodies sleeping on it or beside it are left asleep. A crate resting on such a platform keeps hanging in the air after the platform has dropped away, and a wall moved or rebuilt into a sleeping body does not disturb it. Bodies asleep around the place a collider leaves, and around the place it takes, should wake when it is moved this way or when its fixtures are rebuilt. A long jump must not wake bodies that merely lie between the two places. Switching a collider on or off should wake its surroundings as before.

For a collider with a body of its own, Sync compares the object's position and rotation with the last ones seen and, when they differ and are usable, calls SetTransform on ownBody. Apart from recording the new pose, nothing else happens there. The fixtures are then in the new place, but no neighbouring body is told that its support has gone or that a wall has arrived.

That matters because of how Box2D treats sleep. During a step it only updates a contact when at least one of the two bodies is both awake and not static. A solid collider without a rigid body sits on a static body, so its contact with a sleeping crate has no active side at all. The contact is passed over, keeps its old manifold, and the crate stays asleep in mid-air until something unrelated wakes it.

Rebuilding has a related gap. After DestroyPieces and BuildPieces, the old contacts are gone, and Box2D probably wakes the bodies that were touching through them. A body that was not touching the old fixtures but overlaps the new ones gets no such help: if it sleeps and the collider is static, the new contact is just as inactive as the one under the crate.

The file already has the right tool in WakeAround, which computes the box around the fixtures, widens it by kWakeMargin and wakes every non-static body found by QueryAABB. The simplest fix would be to call it before and after SetTransform. That works, but it costs two searches for each step of a platform in steady motion, and it also runs for bodies whose contacts the step handles by itself. So I prefer to separate its two halves, computing the box and waking what lies in a box, and combine them differently for movement.

The first half becomes PiecesBox, returning an optional b2AABB that is empty when there are no fixtures. The second becomes WakeIn, which adds the margin and runs the query. WakeAround keeps its own SetAwake call and uses these two, so it searches the same box as now. Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header. The comment on kWakeMargin has to name WakeIn, since the margin is applied there.

For movement I add QuietBox, which gives a box only when the body is static or asleep. An awake dynamic or kinematic body needs no search, because its contacts are active and the step sees them begin and end. This also covers a trigger without a rigid body: it rides on a dynamic body that is not allowed to sleep, so moving it never causes a search. A moving trigger therefore does not wake sleeping bodies merely by passing over them.

WakeMoved takes the box that was left and the box that was reached. If they overlap, it combines them and searches once, which is the usual case for a platform moving a little each step. If they are apart, it searches each separately. Always using the union would be shorter, but a platform jumping across the level would then wake everything in the rectangle between its two places, which is wrong and can be expensive.

As an example, take a static platform 4 wide and 1 high at (0, 0), with a sleeping crate whose underside is at about y = 0.5, and move the platform to (0, -3). Today SetTransform runs and the crate sleeps on. With the new code, leaving aside the thin skin Box2D puts around polygons, the first box spans y from -0.5 to 0.5 and the second from -3.5 to -2.5. They do not overlap, so the first search covers -0.6 to 0.6, finds the crate and wakes it. If the platform moves down by only 0.05, the combined box spans -0.55 to 0.5, and one search from -0.65 to 0.6 finds the crate.

Inside Sync, the box that was left must be taken while the old fixtures are still in their old place. There are three such moments: before a change of body destroys the pieces, before SetTransform, and before a rebuild. One local variable, left, serves all three. The rebuild fills it only when it is still empty, so a collider that is moved and rescaled in the same Sync is measured from where it really stood, not from the old shape at the new position.

There are two ways out of Sync once the signature is compared. When the fixtures are kept, left is set only if the own body has just moved, so that path wakes the surroundings only in that case. When they are rebuilt, WakeMoved runs right after BuildPieces, and it also handles the first build of a static collider, where left is empty and only the new place is searched. A pose that is not usable skips SetTransform as it does now and so wakes nothing, and a collider that ends up without fixtures gives an empty box.

I accept some extra waking. A static collider that moves in every step keeps its neighbours awake, which is correct, since their support is changing. A switched-off collider probably still has its fixtures, so moving it can wake bodies nearby without need. That costs little, because an undisturbed body goes back to sleep. A static collider with a non-finite friction never settles and is rebuilt in each Sync, so it now also searches each time.

Tests should let a crate fall asleep on a collider without a rigid body, lower that collider, and check that the crate is awake and falls. A second test should place a sleeping body halfway along a long jump and check that it stays asleep. A third should enlarge a static collider into a sleeping body it did not touch before and expect that body to wake. Moving a trigger without a rigid body over a sleeping body should leave the body asleep, and the existing checks on switching colliders should pass without changes.

@@ -9,6 +9,7 @@
 #include "platform/physics/ColliderSync.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/ContactEvents.h"
 #include "platform/physics/ConvexPieces.h"
@@ -23,7 +24,7 @@
 constexpr float kMinDensity = 1e-4f;
 // A circle whose scaled radius is below this gets no fixture.
 constexpr float kMinRadius = 0.0025f;
-// Widens the box that WakeAround searches, so that bodies resting a small gap away are found too.
+// Widens the boxes that WakeIn searches, so that bodies resting a small gap away are found too.
 constexpr float kWakeMargin = 0.1f;
 
 bool NearlyEqual(const std::vector<float>& x, const std::vector<float>& y) {
@@ -68,6 +69,61 @@
         return true;
     }
 };
+
+// The box around a collider's pieces where its body stands now; empty when it has no pieces.
+std::optional<b2AABB> PiecesBox(const ColliderState& s) {
+    std::optional<b2AABB> box;
+    const b2Body* body = BodyOf(s);
+    if (!body) {
+        return box;
+    }
+    for (const b2Fixture* f : s.fixtures) {
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB piece;
+            f->GetShape()->ComputeAABB(&piece, body->GetTransform(), i);
+            if (box) {
+                box->Combine(piece);
+            } else {
+                box = piece;
+            }
+        }
+    }
+    return box;
+}
+
+// The same, but empty as well for a body that is awake and not static: the step updates the contacts
+// of such a body itself, while those between a static or sleeping body and a sleeper are passed over.
+std::optional<b2AABB> QuietBox(const ColliderState& s) {
+    const b2Body* body = BodyOf(s);
+    if (!body || (body->GetType() != b2_staticBody && body->IsAwake())) {
+        return std::nullopt;
+    }
+    return PiecesBox(s);
+}
+
+void WakeIn(b2World& world, b2AABB box) {
+    const b2Vec2 margin(kWakeMargin, kWakeMargin);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    Waker waker;
+    world.QueryAABB(&waker, box);
+}
+
+// Wakes the bodies around the place that pieces left and the one they reached. Overlapping boxes, as
+// in steady motion, share one search; others are searched apart, so that a long jump wakes nothing
+// on the way.
+void WakeMoved(b2World& world, std::optional<b2AABB> left, std::optional<b2AABB> reached) {
+    if (left && reached && b2TestOverlap(*left, *reached)) {
+        left->Combine(*reached);
+        reached.reset();
+    }
+    if (left) {
+        WakeIn(world, *left);
+    }
+    if (reached) {
+        WakeIn(world, *reached);
+    }
+}
 
 } // namespace
 
@@ -239,9 +295,12 @@
     if (target && !target->body) {
         bodies_.Create(*target);
     }
+    // Where the pieces stood before this Sync moves or destroys them, for WakeMoved.
+    std::optional<b2AABB> left;
     // Taken on the first Sync, when the nearest rigid body is another one, or when a collider with
     // a body of its own now needs a different body type.
     if (target != s.attached || (!target && (!s.ownBody || s.ownBody->GetType() != OwnBodyType(c)))) {
+        left = QuietBox(s);
         DestroyPieces(s, true);
         Detach(s);
         if (target) {
@@ -287,6 +346,7 @@
             // conversion from the quaternion.
             const float angle = q == s.lastRotation ? s.ownBody->GetAngle() : AngleOf(q);
             if (UsablePosition(p) && std::isfinite(angle)) {
+                left = QuietBox(s);
                 s.ownBody->SetTransform(b2Vec2(p.x, p.y), angle);
             }
             s.lastPosition = p;
@@ -326,11 +386,19 @@
     // tolerance.
     if (s.built && NearlyEqual(signature_, s.signature)) {
         s.settled = poseSettled;
-        return;
+        // Set here only when the collider's own body has just been moved.
+        if (left) {
+            WakeMoved(s_.world, left, QuietBox(s));
+        }
+        return;
+    }
+    if (!left) {
+        left = QuietBox(s);
     }
     // The mass is not renewed here, since ApplyMass runs once after the new pieces exist.
     DestroyPieces(s, false);
     BuildPieces(s, m);
+    WakeMoved(s_.world, left, QuietBox(s));
     s.signature.swap(signature_);
     s.built = true;
     // A signature differs from itself only when it holds a NaN or an infinity; such a collider
@@ -429,30 +497,9 @@
     if (body->GetType() != b2_staticBody) {
         body->SetAwake(true);
     }
-    b2AABB box;
-    bool any = false;
-    for (const b2Fixture* f : s.fixtures) {
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB piece;
-            f->GetShape()->ComputeAABB(&piece, body->GetTransform(), i);
-            // A b2AABB starts without set values, so the first piece is copied and only later ones
-            // are combined with it.
-            if (any) {
-                box.Combine(piece);
-            } else {
-                box = piece;
-                any = true;
-            }
-        }
-    }
-    if (!any) {
-        return;
-    }
-    const b2Vec2 margin(kWakeMargin, kWakeMargin);
-    box.lowerBound -= margin;
-    box.upperBound += margin;
-    Waker waker;
-    s_.world.QueryAABB(&waker, box);
+    if (const std::optional<b2AABB> box = PiecesBox(s)) {
+        WakeIn(s_.world, *box);
+    }
 }
 
 // Contacts of a collider are looked at again in the next step: existing ones that the filter now
